A button on a control surface can lose a press after its binding changes. If a control is let go by the very message that teaches its new binding, or while it is bound to something other than a button, the next press is swallowed. An OSC address let go after its binding was forgotten has the same problem. The opposite happens after OSC learn: an address learned for a button while already at 0.5 or more fires that button on its next message, although nobody has let go. Releases should count whatever the control is bound to, and a learned OSC control should stay quiet until it is released.

The two sets `held_` and `oscHeld_` exist so that a button acts once per press. They are only right if every release reaches them. In the present code a release is recorded in whichever branch handles the message, and some branches forget to do it. The result is an entry saying that a control is down when it is already up, and the next real press looks like a repeat.

On the MIDI side, a release is erased in two places: in `midi()` when the control has no binding, and in `fromMidi()` when the target is treated as a pad. The learning branch runs before both. A control change ends learning at any value, including a low one, and that path returns without touching a stale entry. The pad block in `fromMidi()` is also skipped for a control change bound to an ordinary parameter, so a low value there erases nothing either.

Take CC 20 on channel 1, bound to a button. It sends 127, which enters `held_` and acts. The user then starts learning another button, and the control change sends 0 as it comes up. That 0 is learned, but the entry stays. The next 127 finds the new binding, `held_.insert(control).second` is false, and nothing happens. With the release noted first, the 0 clears the entry before it is learned, and the next 127 acts.

The OSC side is weaker, because `oscHeld_` is updated only once the address is bound and its target is a button. The panel calls both `forget` and `learn` on a target, so an address can easily lose its binding while it is down. Suppose /1/push1 sends 1 and presses, its binding is forgotten, and learning starts again. If its 0 is the message that gets learned, the old entry survives and the following 1 is taken for a repeat. If the 0 arrives while nothing is being learned, the address is refused with an error and the entry survives in the same way.

OSC learn also has the opposite fault: it never marks the learned address as down. If a fader is learned for a button at 0.6, the next message at 0.9 finds no entry and presses at once, though the control never went below 0.5. With the address held at learning, the 0.9 gives nothing, a 0.3 releases it, and the next 0.6 presses. This matters for a tempo tap, where an unwanted press is not harmless.

I want one rule: a release is noted as soon as the message is understood, before learning, lookup or the type of target can divert it. In `midi()` that means erasing from `held_` whenever `on` is false, ahead of the learning branch. The unbound case then only has to return, and `fromMidi()` only has to decide whether a pad has just gone down. In `osc()` the same step goes after the tempo addresses and before the parameter lookup. I could instead add the missing erase to each branch, but scattered bookkeeping is what caused this, and a new branch could miss it again.

Another option is to clear the sets whenever a binding is forgotten or replaced. That would be wrong for a control that is still physically down: a control change that keeps sending high values would press its new button without having been released. The sets describe the position of the control, not its binding, so messages should drive them.

I do not go as far as recording every press, bound or not. A press on an unbound control leaves no entry today, and a caller may bind the control and then expect the next high value to act. Insertion therefore stays with button presses and learning, while removal becomes unconditional for MIDI. A control change moving an ordinary parameter still sets its value at both ends of its travel, because the early return in `fromMidi()` applies only when `pad` is true.

For OSC I have to be careful about which messages count as a release. Today a bound address that receives text, no argument or several arguments throws before `oscHeld_` is touched. I keep that by treating only a single number as a position: below 0.5 releases, and 0.5 or more is down. The error for an unknown address is still thrown after the release is noted. The learning condition already asks for exactly one non-text argument, so it can use the same test. All of this fits in the existing functions, with no new member and no changed signature.

Tests should pin down the sequences rather than the sets. For MIDI: press a bound control change, learn a different button with a 0, then check that 127 presses the new one. For OSC: press, forget, send 0 and expect the error, bind again, then check that 1 presses. A third test should learn a button at 0.6 and check that 0.9 gives nothing, 0.3 gives nothing and 0.6 presses. It is also worth checking that text sent to a held address throws and that a following 1 still does not press again.

@@ -186,6 +186,12 @@
     // A note on with velocity 0 is a note off.
     const bool on = control.kind == MidiControl::ControlChange ? value >= 64 : kind == 0x90 && value > 0;
 
+    // A release is noted before anything else, whatever the control is bound to: its binding may
+    // have been forgotten or moved while it was down, or this very message may be learned. A
+    // control left in held_ would lose its next press.
+    if (!on)
+        held_.erase(control);
+
     // A note's release doesn't end learning, but a control change does at any value. Learning
     // comes before the lookup, so a control that is already bound moves to the new target.
     if (learning_ >= 0 && (control.kind == MidiControl::ControlChange || on)) {
@@ -197,13 +203,8 @@
         return {{}, learnedText(describe(control), index)};
     }
     const auto bound = midi_.find(control);
-    // A release is still noted for an unbound control, in case its binding was forgotten while the
-    // pad was down.
-    if (bound == midi_.end()) {
-        if (!on)
-            held_.erase(control);
+    if (bound == midi_.end())
         return {};
-    }
     return {fromMidi(bound->second, control, on, value), {}};
 }
 
@@ -212,16 +213,11 @@
     // A pad, or a control change bound to a button, acts when it goes down, once however long it
     // is held.
     const bool pad = control.kind == MidiControl::Note || isButton(target);
-    if (pad) {
-        if (!on) {
-            held_.erase(control);
-            return {};
-        }
-        // insert() fails when the control is already down: a control change sending 70, 90, 127
-        // acts only on the 70, and again only after a value below 64.
-        if (!held_.insert(control).second)
-            return {};
-    }
+    // midi() has already noted a release. insert() fails when the control is already down: a
+    // control change sending 70, 90, 127 acts only on the 70, and again only after a value below
+    // 64.
+    if (pad && (!on || !held_.insert(control).second))
+        return {};
     if (isAction(target)) {
         ControlAction run;
         run.run = int(target - kFirstAction);
@@ -297,15 +293,26 @@
 {
     if (address == kOscTempoBpm || address == kOscTempoTap || address == kOscTempoDownbeat)
         return tempoMessage(address, arguments);
+    const bool isNumber = arguments.size() == 1 && !arguments[0].isText;
+    const bool down = isNumber && arguments[0].number >= 0.5;
+    // As in midi(), a release is noted before the lookup, so that it counts even when the address
+    // is no longer bound, is bound to no button or is about to be learned. Only a single number is
+    // a position: text, no argument or several arguments leave the address as it was.
+    if (isNumber && !down)
+        oscHeld_.erase(address);
+
     // A parameter's own address takes precedence over a binding of the same address.
     const ParameterInfo* p = byAddress(address);
     const auto bound = osc_.find(address);
     if (!p && bound == osc_.end()) {
         // Only an address that is neither a parameter's nor bound can be learned, so an already
         // bound one keeps acting while learning is on. The learning message itself sets nothing.
-        if (learning_ >= 0 && arguments.size() == 1 && !arguments[0].isText && isBindableAddress(address)) {
+        if (learning_ >= 0 && isNumber && isBindableAddress(address)) {
             const uint32_t index = uint32_t(learning_);
             bindOsc(address, index);
+            // As after MIDI learn, a control learned while down presses nothing until let go.
+            if (down)
+                oscHeld_.insert(address);
             learning_ = -1;
             return {{}, learnedText(address, index)};
         }
@@ -323,13 +330,9 @@
         if (!isButton(target))
             return {set(table_[target], spanned(table_[target], unit)), {}};
         // Only the rise to 0.5 or more presses: 0.2, 0.6, 0.9, 0.3 gives one press, at 0.6.
-        const bool down = unit >= 0.5, wasDown = oscHeld_.count(address) > 0;
-        if (down)
-            oscHeld_.insert(address);
-        else
-            oscHeld_.erase(address);
+        // insert() fails while the address is still down.
         ControlAction press;
-        if (down && !wasDown)
+        if (down && oscHeld_.insert(address).second)
             (isAction(target) ? press.run : press.press) = int(isAction(target) ? target - kFirstAction : target);
         return {press, {}};
     }
